WorksBeyondTwoGigabytes checks little about files whose length no longer fits in 32 bits. It accepts one good head, then reads the end of a body and compares only the third coordinate of two particles. Refusals, layout checks and cut-off bodies are tested on files of a few bytes. A length or product narrowed to 32 bits could therefore go unnoticed, although big snapshots are where it does harm. Please extend the tests to cover refused counts, layout fitting and complete and cut-off bodies on such files, with separate test cases for head, layout and body.

WorksBeyondTwoGigabytes does two jobs in one test body. First it reads a head from a file of holes that is 2400000008 bytes long. Then it stretches the same file to 60000000 records of 400 bytes, writes three floats into the last record and reads the last three records through a SnapshotBody_st whose mHeaderBytes skips everything before them. A failure in either half appears under the same test name, and a failed assertion in the setup of the second half says nothing about which reader is affected.

What the test expects is also thin. For the head it checks that the read succeeds and that the count is 60000000. For the body it checks the third coordinate of particles 1 and 2 and nothing else: the first two coordinates, particle 0 and the string that ReadSnapshotBody returns are all ignored. That string is the reader's own statement about damage, and it is documented as empty where all is well, so ignoring it wastes the most direct evidence available.

The other gap is in what is never tried at this size. The refusal of an impossible count is pinned on files of 8 and 14 bytes, and the checks in LayoutsThatFitAFile write their small inputs out in full. Both depend on the file's length, and the layout check also depends on the count multiplied by the record size. Those are the values that overflow first, so small inputs cannot show whether they are held in a wide enough type.

I want three tests with one subject each. WorksBeyondTwoGigabytes keeps its name and its head checks and gains the refusals. A second test covers layouts, and a third covers the body. They need the same few operations, so I put those into the fixture instead of repeating setup code. The 400-byte record, its size and the count of 60000000 become constants beside the fixture, with WideOffset giving the place of a record behind the eight-byte head.

For the head, I overwrite only the count, which stands at offset 4 behind the float for the time. With 2147483647 there, the largest value of a 32-bit int, the count is still below the length of 2400000008, so the contract that a count is not over the file's bytes lets it pass. If the length were narrowed to a signed 32-bit int, it would become -1894967288 and this count would be refused. The present count of 60000000 would probably reveal the same fault, but the new value sits right at the edge of what mNumber can hold.

With -1 in the same place the file must be refused, and the message has to give the length as 2400000008 bytes. The present tests only see lengths of one or two digits in that sentence, so a wrong format for the number would not show. I add the text counterpart too: a file that begins with a time of 0 and a count of 99999999999 and is then extended with a hole to the same length. Only the first two lines matter for a head of two items, so the zero bytes behind them should play no part.

These messages have the same wording as the ones in RefusesCountsThatTheFileCannotHold, where the ending lives in a local variable and the beginning is spelled out each time. I move the whole sentence into CountError, which takes the count as text and the length as a number. The count is text because 99999999999 and -1 should appear in the expectation exactly as the user reads them. For -1 and 8 the helper gives the same string as the present concatenation, so those three checks remain as strict as they are.

The layout test uses the 400-byte record. The file is 24000000008 bytes long when complete, and FitsLayout has to accept it because head and records fill it to the last byte. Then I give it lengths that must fail: one byte less, one byte more, one record less, and 4294967296 bytes less. The last one is the interesting case. That length, 19705032712, has the same lower 32 bits as the complete one, so a comparison made in 32 bits would accept it, while a comparison of the full lengths rejects it.

LayoutsThatFitAFile has a lambda that captures standard output, builds a loader and calls FitsLayout on a freshly written file. The big file must not be written from a string, so I separate the check from the writing: FitsAt takes a path and a head, and the lambda only writes its bytes and passes on the path with its head of one count. The check of a missing file can use FitsAt as well, which makes its separate loader unnecessary.

For the body I keep the idea of reading only the last three records, because reading 24 GB would be far too slow for a unit test. The third record from the end gets 4, 5, 6, the second from the end remains a hole, and the last one gets 7, 8, 9. The read starts at offset 23999998808, and the last record at 23999999608. Today only 0 for the third coordinate of particle 1 and 9 for that of particle 2 are compared. The new test compares all three coordinates of all three particles and also expects an empty answer.

Afterwards the same file is shortened by exactly one record, so the last particle is missing. SnapshotBody.h states that what was read stays, that the rest is zero before adjusting, and that the answer tells of the damage. The test therefore expects 4, 5, 6 for particle 0, zeros for particle 2 and an answer that isn't empty. I do not compare the wording of that answer, because the header does not fix it. TestArrays_cls fills positions with the byte 0x41 beforehand, so an entry that the reader forgets to clear cannot pass for zero.

Cutting at a record's start rather than inside it is deliberate. With part of a record present, it would be open to interpretation whether its coordinates count as read, and the header does not settle that clearly enough for a test. A fresh TestArrays_cls for the second read matters too: with the first one reused, correct values from the complete file could hide a reader that did nothing.

The present setup passes the result of fopen to fseeko without checking it, and it ignores the result of fclose. Since writes are buffered, a failed write may only show when the file is closed. Overwrite asserts each of these steps. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it reads a file that isn't prepared.

ReadLastThree checks that GetRecordByte gives 400, because the offsets now come from a constant where the present code asks the loader. Without that check, a mistake in the list of codes would appear as puzzling coordinates. It also captures standard output, since a cut-off body is reported there as well as in the answer. The files stay sparse and none grows beyond 24000000009 bytes, one byte over the length that the present test already uses, so the demand on the file system hardly changes.

@@ -6,6 +6,13 @@
 #include "ReaderTestTools.h"
 
 namespace {
+
+// A record of 400 bytes of which only the position is used: kMany of them take 24 GB.
+const std::vector<int> kWideBody{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 2};
+constexpr off_t kWideBytes = 400;
+constexpr int kMany = 60000000;
+// Where such a record begins behind a head of time and number.
+off_t WideOffset(off_t index) { return 8 + kWideBytes * index; }
 
 // Writes a head into a temporary file, reads it through a test loader and keeps the standard
 // output and the path for the checks.
@@ -32,6 +39,44 @@
         EXPECT_EQ(0u, text.find(mPath + "\n")) << text;
         // std::min keeps substr in range when the text is shorter than the path.
         return text.substr(std::min(text.size(), mPath.size() + 1));
+    }
+    // The refusal of a count, with both numbers in full.
+    static std::string CountError(const std::string& count, long long bytes) {
+        return "The header says " + count + " particles, but the file has " + std::to_string(bytes) +
+               " bytes. Check data type and header format in the data loader.";
+    }
+    // Does the file have this layout? Output from the check is thrown away.
+    static bool FitsAt(int dataType, const std::vector<int>& head, const std::vector<int>& body,
+                       const std::string& path) {
+        testing::internal::CaptureStdout();
+        const TestLoader_cls loader(dataType, head, body);
+        const bool bFits = FitsLayout(loader, wxString::FromUTF8(path.c_str()));
+        testing::internal::GetCapturedStdout();
+        return bFits;
+    }
+    // Replaces bytes within a file and leaves its length alone.
+    static void Overwrite(const std::string& path, off_t offset, const std::string& bytes) {
+        FILE* file = fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(0, fseeko(file, offset, SEEK_SET));
+        ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+        ASSERT_EQ(0, fclose(file));
+    }
+    // Reads the last three of kMany wide records, as if all before them were the head; the answer.
+    static std::string ReadLastThree(const std::string& path, const TestArrays_cls& arrays) {
+        const TestLoader_cls loader(0, {0, 1}, kWideBody);
+        EXPECT_EQ(kWideBytes, loader.GetRecordByte());
+        SnapshotBody_st job =
+            MakeSnapshotBody(loader, wxString::FromUTF8(path.c_str()), 3, arrays.mArrays, true);
+        job.mHeaderBytes = WideOffset(kMany - 3);
+        testing::internal::CaptureStdout();
+        const std::string damage = ReadSnapshotBody(job);
+        testing::internal::GetCapturedStdout();
+        return damage;
+    }
+    static std::vector<float> Position(const TestArrays_cls& arrays, int index) {
+        const float* pos = arrays->mpPos[index];
+        return {pos[0], pos[1], pos[2]};
     }
     TempDir_cls mDir;
     std::string mPath;
@@ -86,17 +131,13 @@
 }
 
 TEST_F(SnapshotHeader, RefusesCountsThatTheFileCannotHold) {
-    const char* const end = "Check data type and header format in the data loader.";
     // A count above the file's byte total is refused: 9 in an 8-byte file fails, and so does -1.
-    EXPECT_EQ(std::string("The header says -1 particles, but the file has 8 bytes. ") + end,
-              Error(Read(0, {0, 1}, Pack(0.0f, -1))));
-    EXPECT_EQ(std::string("The header says 9 particles, but the file has 8 bytes. ") + end,
-              Error(Read(0, {0, 1}, Pack(0.0f, 9))));
+    EXPECT_EQ(CountError("-1", 8), Error(Read(0, {0, 1}, Pack(0.0f, -1))));
+    EXPECT_EQ(CountError("9", 8), Error(Read(0, {0, 1}, Pack(0.0f, 9))));
     // A count of 8 in an 8-byte file still passes.
     EXPECT_TRUE(Read(0, {0, 1}, Pack(0.0f, 8)).mbOk);
     // A count past 32 bits is shown whole in the message.
-    EXPECT_EQ(std::string("The header says 99999999999 particles, but the file has 14 bytes. ") + end,
-              Error(Read(1, {0, 1}, "0\n99999999999\n")));
+    EXPECT_EQ(CountError("99999999999", 14), Error(Read(1, {0, 1}, "0\n99999999999\n")));
     EXPECT_EQ("There is no particle count in line 2 of the file. Check the header format in the data loader.",
               Error(Read(1, {0, 1}, "0\nmany\n")));
     // A head without a count item gets its own message.
@@ -125,7 +166,7 @@
     EXPECT_EQ("Load Header Ascii Error\n", mWords);
 }
 
-// Offsets and products of counts past 31 and 32 bits, on a file of holes.
+// Lengths past 31 and 32 bits, on files of holes: here the head, in the next two tests layout and body.
 TEST_F(SnapshotHeader, WorksBeyondTwoGigabytes) {
     const std::string path = mDir.Write("big.bin", Pack(1.0f, 60000000));
     // Extending with truncate makes a file of holes of 8 + 40 × 60000000 = 2400000008 bytes, past
@@ -134,43 +175,52 @@
     const SnapshotHeader_st header = At(0, {0, 1}, path);
     EXPECT_TRUE(header.mbOk);
     EXPECT_EQ(60000000, header.mNumber);
-
-    // A record of 400 bytes puts the last particle at 24 GB.
-    const std::vector<int> body{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 2};
-    const TestLoader_cls loader(0, {0, 1}, body);
-    const off_t record = loader.GetRecordByte();
-    // The extended size needs off_t, since record × 60000000 is far beyond 32 bits.
-    ASSERT_EQ(0, truncate(path.c_str(), 8 + record * 60000000));
-    FILE* file = fopen(path.c_str(), "r+b");
-    // fseeko takes a 64-bit offset to reach the start of the last record, where three floats are
-    // written.
-    ASSERT_EQ(0, fseeko(file, 8 + record * 59999999, SEEK_SET));
-    const std::string last = Pack(7.0f, 8.0f, 9.0f);
-    ASSERT_EQ(last.size(), fwrite(last.data(), 1, last.size(), file));
-    fclose(file);
-    // Read only the end of it: a head that takes all records but the last three.
-    SnapshotBody_st job =
-        MakeSnapshotBody(loader, wxString::FromUTF8(path.c_str()), 3, ParticleArrays_st(), true);
-    TestArrays_cls arrays(3);
-    job.mArrays = arrays.mArrays;
-    // Setting the head to skip all but the last three records makes the read begin 59999997
-    // records in.
-    job.mHeaderBytes = 8 + record * 59999997;
-    ReadSnapshotBody(job);
-    // Particle 1 lies in a hole and reads as zero, while particle 2 is the written record and gets
-    // 9.0.
-    EXPECT_EQ(0.0f, arrays->mpPos[1][2]);
-    EXPECT_EQ(9.0f, arrays->mpPos[2][2]);
+    // The biggest int is still below the file's length.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, 4, Pack(2147483647)));
+    EXPECT_EQ(2147483647, At(0, {0, 1}, path).mNumber);
+    // A refusal shows the length whole, in binary and in text.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, 4, Pack(-1)));
+    EXPECT_EQ(CountError("-1", 2400000008), Error(At(0, {0, 1}, path)));
+    const std::string text = mDir.Write("big.txt", "0\n99999999999\n");
+    ASSERT_EQ(0, truncate(text.c_str(), 2400000008));
+    EXPECT_EQ(CountError("99999999999", 2400000008), Error(At(1, {0, 1}, text)));
+}
+
+TEST_F(SnapshotHeader, FitsLayoutsBeyondFourGigabytes) {
+    const std::string path = mDir.Write("big.bin", Pack(1.0f, kMany));
+    const off_t whole = WideOffset(kMany);
+    ASSERT_EQ(0, truncate(path.c_str(), whole));
+    EXPECT_TRUE(FitsAt(0, {0, 1}, kWideBody, path));
+    // The last of these lengths has the same lower 32 bits as the whole file.
+    for (const off_t size : {whole - 1, whole + 1, whole - kWideBytes, whole - (off_t(1) << 32)}) {
+        ASSERT_EQ(0, truncate(path.c_str(), size));
+        EXPECT_FALSE(FitsAt(0, {0, 1}, kWideBody, path)) << size << " bytes";
+    }
+}
+
+TEST_F(SnapshotHeader, ReadsBodiesBeyondFourGigabytes) {
+    const std::vector<float> zero(3, 0.0f), first{4.0f, 5.0f, 6.0f}, last{7.0f, 8.0f, 9.0f};
+    const std::string path = mDir.Write("big.bin", Pack(1.0f, kMany));
+    ASSERT_EQ(0, truncate(path.c_str(), WideOffset(kMany)));
+    // The record between these two stays a hole and reads as zero.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, WideOffset(kMany - 3), Pack(4.0f, 5.0f, 6.0f)));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, WideOffset(kMany - 1), Pack(7.0f, 8.0f, 9.0f)));
+    const TestArrays_cls arrays(3);
+    EXPECT_EQ("", ReadLastThree(path, arrays));
+    EXPECT_EQ(first, Position(arrays, 0));
+    EXPECT_EQ(zero, Position(arrays, 1));
+    EXPECT_EQ(last, Position(arrays, 2));
+    // Without its last record the file is damaged: the answer tells it, and the rest is still read.
+    ASSERT_EQ(0, truncate(path.c_str(), WideOffset(kMany - 1)));
+    const TestArrays_cls cut(3);
+    EXPECT_NE("", ReadLastThree(path, cut));
+    EXPECT_EQ(first, Position(cut, 0));
+    EXPECT_EQ(zero, Position(cut, 2));
 }
 
 TEST_F(SnapshotHeader, LayoutsThatFitAFile) {
     const auto fits = [this](int dataType, const std::vector<int>& body, const std::string& bytes) {
-        testing::internal::CaptureStdout();
-        const TestLoader_cls loader(dataType, {1}, body);
-        const bool bFits = FitsLayout(loader, wxString::FromUTF8(mDir.Write("fit.dat", bytes).c_str()));
-        // Output from the check is thrown away.
-        testing::internal::GetCapturedStdout();
-        return bFits;
+        return FitsAt(dataType, {1}, body, mDir.Write("fit.dat", bytes));
     };
     const std::string two = Pack(2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
     // A count of 2 and six floats exactly fill the file.
@@ -190,7 +240,6 @@
     EXPECT_FALSE(fits(1, {0, 5}, "1\n1 2 3\n"));
     EXPECT_FALSE(fits(1, {0}, "ITEM: TIMESTEP\n1 2 3\n"));
     EXPECT_TRUE(fits(1, {0}, "0\n"));
-    const TestLoader_cls loader(0, {1}, {0});
     // A missing file never fits.
-    EXPECT_FALSE(FitsLayout(loader, "/nowhere/at.all"));
-}
+    EXPECT_FALSE(FitsAt(0, {1}, {0}, "/nowhere/at.all"));
+}
